When a pixel-compared case of the Windows gallery test goes beyond the tolerance, the failure gives only a textual summary of the comparison. Nobody can tell from it where in the picture the Windows and Linux drawings part, so the two files have to be compared by hand. Let KESTRUM_GALLERY_DIFFERENCES optionally name a folder where each such case leaves a picture of where its drawings differ, separating differences beyond the channel tolerance from those within it. Without the variable, the gallery comparison must behave as it does today.

For a case that is compared by pixels, the loop calls ComparePixels(drawn, expected) and expects comparison.Within(), with comparison.Describe() as the failure text. PixelComparison holds a sameSize flag, counts of pixels, the largest channel difference and the allowed count, but no positions. A failure therefore tells how far apart the drawings are and not where. For this test the place matters most, because a shifted glyph, a moved edge and a wrong fill call for different repairs and can give similar counts.

The position is lost inside PixelComparison, so one way is to extend that struct. It belongs to a shared header, though, and other tests probably rely on it, while the need for a picture arises here, where two whole folders of drawings are compared. I prefer a local helper, DifferencePicture, which takes the same two images and returns a third. The loop calls it only after a comparison has failed, so a passing case costs nothing more.

Two colours are needed besides black, because Within() can fail on pixels in two ways. Either some pixel has a channel beyond kRenderTolerance.channel, which is 2, or too many pixels differ at all, since differingShare is 0.05. Red marks the first kind and yellow marks a difference that stays within the channel tolerance. A picture full of yellow without any red then shows a drawing that failed on the share alone. The helper reads the limit from kRenderTolerance, which is also the default that ComparePixels uses in this call, so the two cannot drift apart.

Take a pixel that is (100, 100, 100) on Linux and (100, 103, 100) on Windows. Today the difference of 3 makes the case fail, and the text is all that remains of it. With the variable set, the same failure also leaves a picture in which that pixel is red. With (100, 102, 100) instead, the difference of 2 is within the limit and the pixel is yellow, provided that the case fails for another reason and a picture is written at all.

Within() also fails when the sizes differ, and then there is no partner for some pixels. I make the marked picture as large as the larger width and the larger height, and I start the difference at 255, so that a pixel missing from either image comes out red. A drawing 4 pixels wide against one 3 pixels wide gives a picture 4 wide with its last column red. Both images are converted to Format_ARGB32 first, so that alpha, red, green and blue are read alike whatever format the files decode to.

The variable has to stay optional. An unset name passed to Folder probably ends up as the current directory, which is no place to drop pictures, so I test qEnvironmentVariableIsEmpty before calling Folder; that treats an unset and an empty variable alike. The folder is created when it is missing, and a failure to create it or to save the picture is reported too. Such a report can only join a case that has already failed, so it turns no passing run red. Pictures from an earlier run are not cleared, because deleting files from a folder that the user names is riskier than leaving an old one. The cases that reach continue are held to other expectations than pixels, so they get no picture.

The colours need a check of their own, because the gallery comparison exercises them only when something is broken. A small test with a 4 by 1 drawing against a 3 by 1 one can pin all four outcomes: equal, different by exactly 2, different by 3, and present in one picture only. The values 2 and 3 matter most, since they fix the strict comparison at the limit. The opening comment should also name the new variable, because it is where the two existing folder variables are explained.

@@ -7,10 +7,14 @@
 // folder, which is another path on each; those cases must keep their size
 // (a menu its height), and the window and control tests under Wine check that
 // nothing in them is clipped.
+// When KESTRUM_GALLERY_DIFFERENCES names a folder, a case whose pixels go
+// beyond the tolerance leaves a picture there of where its drawings differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/image_compare.h"
@@ -26,6 +30,43 @@
 bool GlyphsOrPathsDiffer(const QString& name) {
     return name.startsWith("menu-") || name.startsWith("urllabel-") ||
            name.startsWith("window-main") || name == "gallery.png";
+}
+
+// Red where a channel is beyond the tolerance or only one picture has the
+// pixel, yellow where the difference is within it, black where they are equal.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            int largest = 255;  // kept when only one picture has the pixel
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            }
+            const bool beyond = largest > kRenderTolerance.channel;
+            marked.setPixelColor(x, y, beyond ? Qt::red : largest > 0 ? Qt::yellow : Qt::black);
+        }
+    }
+    return marked;
+}
+
+TEST(WindowsGallery, MarksWhereDrawingsDiffer) {
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn(4, 1, QImage::Format_ARGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    drawn.setPixel(1, 0, qRgb(100, 102, 100));
+    drawn.setPixel(2, 0, qRgb(100, 103, 100));
+    const QImage marked = DifferencePicture(drawn, expected);
+    ASSERT_EQ(marked.width(), 4);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0)) << "only one picture has it";
 }
 
 TEST(WindowsGallery, DrawsEveryCaseAsLinuxDoes) {
@@ -52,6 +93,11 @@
         }
         const PixelComparison comparison = ComparePixels(drawn, expected);
         EXPECT_TRUE(comparison.Within()) << comparison.Describe().toStdString();
+        if (!comparison.Within() && !qEnvironmentVariableIsEmpty("KESTRUM_GALLERY_DIFFERENCES")) {
+            const QDir differences = Folder("KESTRUM_GALLERY_DIFFERENCES");
+            EXPECT_TRUE(differences.mkpath("."));
+            EXPECT_TRUE(DifferencePicture(drawn, expected).save(differences.filePath(name)));
+        }
     }
 }
 
